RegistraPerdaRepouso is hard to check against its own contract. The rule that picks Mantida, Gravada, Eliminada or Ocupada is spread over nested branches between reads and writes. Whether a row stands on the rest day and whether it is a rest-loss row come from two separate queries. The condition for an absence that costs the rest is also written out again in JustificaFaltas, so the two can drift apart. Please make the rule readable in one place, read the rest day once, and state that condition once. Outcomes, stored rows and error messages must stay the same.

RegistraPerdaRepouso answers one question: given what is left in FALTA after an absence is saved or deleted, what happens to the rest-loss row of the rest day? Today the answer is assembled while the function works. It runs three selects, derives `ehPerda`, and then walks through branches that assign `r`, move `passo` forward and run the write. To know when the result is Mantida, I have to notice which paths leave the initial value of `r` untouched.

The rule itself is small. It depends on three facts: whether some earlier row still costs the rest, what stands on the rest day, and whether the caller passes `regrava`. The first and the third are yes or no, and the second has three possible answers, so there are twelve combinations. That fits in a short function without any SQL, and it can then be compared directly with the four documented meanings of TPerdaRepouso.

The second fact is where the present code is most awkward. It reads `coalesce(IC_REPOUSO, '')` for the row on the rest day, and then counts the rows with the same MATRICULA and DATA. Both are needed because ComandoSelect gives an empty text for a missing row as well as for a null mark. The two results are then combined into `temLinha` and `ehPerda`, although they describe the same row.

Two statements for one fact also leave a small opening. If the update transaction sees rows that other connections commit in the meantime, which depends on its isolation level and still has to be checked, a rest-loss row could appear between the two selects. The text would then be empty while the count is 1, and the function would return Ocupada for a row that is in fact a rest loss. A single statement gives a consistent answer whatever the isolation level is, so I prefer it even if the case is improbable.

I therefore let the database classify the day. The query takes `max` over a `case` that gives 2 when the trimmed IC_REPOUSO is 'S' and 1 otherwise, and `coalesce` turns the null of an empty set into 0. A null mark fails the comparison and gives 1, which is the distinction the separate count exists for today. The trim in SQL takes the place of `trimmed()` in the C++ code. The aggregate also means that the query always returns exactly one row.

Another way is to open a data set with GetSelectDataSet and test whether it is empty before reading the field. That would also be one statement, but here the read has to run inside a transaction that the caller already holds open. The function already uses ComandoSelectInt with `kUpdate` for exactly that purpose, so staying with it raises no new question about how the transaction is started or ended.

The three answers get names in a local enum, OcupacaoRepouso, with Livre, Outra and Perda numbered as the query returns them. Outra covers an absence, lateness, and any row whose mark is empty or something other than 'S'. DecidePerda then takes the three facts and returns the TPerdaRepouso. It keeps the present precedence: with nothing costing the rest, only a rest-loss row leads to a deletion, and Ocupada is tested before `regrava`, so a forced rewrite never touches an absence recorded on the rest day.

Take an absence on 07/06/2023 that costs the rest of 11/06/2023, with nothing stored on the 11th and `regrava` false. Under the present lines `custam` is 1, `existente` is empty and `temLinha` is false, so the last branch runs and the result is Gravada. Under the new lines `custa` is true, the query gives 0, which is Livre, and DecidePerda returns Gravada. If that absence is later deleted, `custam` is 0 and the mark is 'S', so the present result is Eliminada. The new code gets `custa` false and the value 2, which is Perda, and returns Eliminada too.

The null mark is the other case worth following. Suppose a row on the 11th has IC_REPOUSO null while an earlier absence still costs the rest. Today `existente` is empty, the count is 1, `ehPerda` is false, and the result is Ocupada. With the new query the value is 1, so the day is Outra and the result is again Ocupada, even when `regrava` is true. In both versions nothing is written.

The error message needs care, because it depends on how far the function has come. Today `passo` exists only for that: the handler raises the "eliminar" text when the deletion fails and the "registrar" text for everything else, including a failed read. Once the outcome is decided before anything is written, `r` carries the same information. It starts as Mantida outside the `try`, becomes Eliminada just before the delete runs, and the handler can test it directly, so `passo` is no longer needed.

The condition for a row that costs the rest moves into CustaRepouso: DT_REPOUSO equal to the day, IC_REPOUSO 'N' and IC_DSR 'S'. JustificaFaltas counts the same kind of row when it decides whether a rest-loss row may be justified, and it spells the condition out by hand. If one of the two places were changed alone, registration and justification would disagree about which absences matter, so both now use the same piece.

The two counts are not identical, and I keep their differences at the call sites. Registration also asks for `DATA <` the rest day, while the justification count asks for IC_JUSTIFICATIVA 'N' instead. Moving the date limit into the shared condition would change what JustificaFaltas counts for a row dated on or after the rest day, and this work is not meant to change any outcome. The shared piece therefore holds only what both counts already require.

For callers nothing changes. The signature stays, the absence window still compares the result with Ocupada, and the reads and the write still run in the transaction that the caller has open. ChaveSQL and DataSQL are still evaluated before the `try`, so a registration number that is not a whole number still raises its own text rather than one of the two step messages. The opening comment of the file speaks of two shared pieces of SQL, so it has to mention the third.

A test should cover all twelve combinations through RegistraPerdaRepouso, since DecidePerda is local to this file. With no cost, a rest-loss row gives Eliminada and the other two states give Mantida, with either value of `regrava`. With a cost, a free day gives Gravada and another kind of row gives Ocupada, again with either value, while an existing rest-loss row gives Gravada with `regrava` and Mantida without it. I would add the row with a null mark, a failing delete that must raise the "eliminar" message, and a JustificaFaltas case where an unjustified absence with IC_DSR other than 'S' does not hold the rest day open.

@@ -1,7 +1,8 @@
 /*
  * Writes the rest-loss rows and the justifications in FALTA and lists the rows still unjustified.
- * Commands are put together from shared pieces: one gives the employee's `from` and `where`, the
- * other the `update` that marks a row justified, and callers add their own conditions.
+ * Commands are put together from shared pieces: one gives the employee's `from` and `where`,
+ * another the condition of a row that costs a rest day, a third the `update` that marks a row
+ * justified, and callers add their own conditions.
  * RegistraPerdaRepouso needs the absence's row saved or deleted first, in the same open
  * transaction, since it counts what is left. The two justifying functions open and close a
  * transaction themselves. When a write fails, the database's error goes to the log and the caller
@@ -55,6 +56,45 @@
     return QStringLiteral("update FALTA set IC_JUSTIFICATIVA = 'S', JUSTIFICATIVA = ") + TextoSQL(justificativa);
 }
 
+// The rows that cost the paid rest of `dia`, a date already in SQL form; goes after DoEmpregado.
+// A rest-loss row points to its own date, and IC_REPOUSO 'N' keeps it from counting as a reason
+// for itself.
+QString CustaRepouso(const QString& dia)
+{
+    return QStringLiteral(" and DT_REPOUSO = ") + dia + QStringLiteral(" and IC_REPOUSO = 'N' and IC_DSR = 'S'");
+}
+
+// What stands on a rest day, numbered as the query of LeOcupacao answers.
+enum class OcupacaoRepouso {
+    Livre = 0,  // no row
+    Outra = 1,  // an absence, lateness or any row without the rest-loss mark
+    Perda = 2,  // the rest-loss row
+};
+
+// One query tells both whether a row exists and whether it is a rest loss.
+OcupacaoRepouso LeOcupacao(TfDAC& dac, const QString& matricula, const QString& dia)
+{
+    // A null mark is not 'S' and gives 1; without a row `max` is null and gives 0.
+    return static_cast<OcupacaoRepouso>(dac.ComandoSelectInt(
+        QStringLiteral("select coalesce(max(case when trim(IC_REPOUSO) = 'S' then 2 else 1 end), 0)") +
+            DoEmpregado(matricula) + QStringLiteral(" and DATA = ") + dia,
+        kUpdate));
+}
+
+// The whole rule of the rest-loss row, apart from the commands that read and write it. `custa`
+// says that a row before the rest day still costs it.
+TPerdaRepouso DecidePerda(bool custa, OcupacaoRepouso ocupacao, bool regrava)
+{
+    if (!custa)
+        return ocupacao == OcupacaoRepouso::Perda ? TPerdaRepouso::Eliminada : TPerdaRepouso::Mantida;
+    // Tested before `regrava`, so even a forced rewrite leaves an absence or lateness
+    // recorded on the rest day untouched.
+    if (ocupacao == OcupacaoRepouso::Outra)
+        return TPerdaRepouso::Ocupada;
+    // Without `regrava` an existing rest-loss row is Mantida and keeps any justification it has.
+    return regrava || ocupacao == OcupacaoRepouso::Livre ? TPerdaRepouso::Gravada : TPerdaRepouso::Mantida;
+}
+
 } // namespace
 
 // Example: an absence on 07/06/2023 points to the rest day 11/06/2023 and costs it. The count
@@ -65,58 +105,32 @@
     const QString chave = ChaveSQL(matricula);
     const QString dia = DataSQL(std::trunc(repouso));
     // What stands on the rest day and whether the week still costs it are read in
-    // the transaction that writes.
-    enum class Passo { Ler, Eliminar, Gravar };
-    Passo passo = Passo::Ler;
+    // the transaction that writes. The outcome is set before its write runs, so that the
+    // handler below knows which message applies.
+    TPerdaRepouso r = TPerdaRepouso::Mantida;
     try {
-        // A rest-loss row points to its own date, so `DATA <` and IC_REPOUSO 'N' both keep it from
-        // counting as a reason for itself.
-        const int custam = dac.ComandoSelectInt(
-            QStringLiteral("select count(*)") + DoEmpregado(matricula) + QStringLiteral(" and DT_REPOUSO = ") + dia +
-                QStringLiteral(" and DATA < ") + dia + QStringLiteral(" and IC_REPOUSO = 'N' and IC_DSR = 'S'"),
-            kUpdate);
-        const QString existente =
-            dac.ComandoSelect(QStringLiteral("select coalesce(IC_REPOUSO, '')") + DoEmpregado(matricula) +
-                                  QStringLiteral(" and DATA = ") + dia,
-                              kUpdate);
-        // A null mark is read as empty text, so the text alone does not settle whether a row
-        // exists; the count does.
-        const bool temLinha = dac.ComandoSelectInt(QStringLiteral("select count(*)") + DoEmpregado(matricula) +
-                                                       QStringLiteral(" and DATA = ") + dia,
-                                                   kUpdate) > 0;
-        const bool ehPerda = temLinha && existente.trimmed() == QLatin1String("S");
-        TPerdaRepouso r = TPerdaRepouso::Mantida;
-        if (custam == 0) {
-            if (ehPerda) {
-                // Set before the write, so that the handler below knows which message applies.
-                passo = Passo::Eliminar;
-                dac.ComandoExecute(QStringLiteral("delete") + DoEmpregado(matricula) + QStringLiteral(" and DATA = ") +
-                                       dia + QStringLiteral(" and IC_REPOUSO = 'S'"),
-                                   kUpdate);
-                r = TPerdaRepouso::Eliminada;
-            }
-        } else if (temLinha && !ehPerda) {
-            // Tested before `regrava`, so even a forced rewrite leaves an absence or lateness
-            // recorded on the rest day untouched.
-            r = TPerdaRepouso::Ocupada;
-        } else if (regrava || !temLinha) {
-            // Without `regrava` an existing rest-loss row falls through as Mantida and keeps any
-            // justification it has.
-            passo = Passo::Gravar;
+        const bool custa = dac.ComandoSelectInt(QStringLiteral("select count(*)") + DoEmpregado(matricula) +
+                                                    CustaRepouso(dia) + QStringLiteral(" and DATA < ") + dia,
+                                                kUpdate) > 0;
+        r = DecidePerda(custa, LeOcupacao(dac, matricula, dia), regrava);
+        if (r == TPerdaRepouso::Eliminada) {
+            dac.ComandoExecute(QStringLiteral("delete") + DoEmpregado(matricula) + QStringLiteral(" and DATA = ") +
+                                   dia + QStringLiteral(" and IC_REPOUSO = 'S'"),
+                               kUpdate);
+        } else if (r == TPerdaRepouso::Gravada) {
             dac.ComandoExecute(
                 QStringLiteral("update or insert into FALTA (MATRICULA, DATA, IC_JUSTIFICATIVA, JUSTIFICATIVA, "
                                "IC_REPOUSO, DT_REPOUSO, QT_MINUTOS, QT_HORAS, IC_DSR) values (") +
                     chave + QStringLiteral(", ") + dia + QStringLiteral(", 'N', ") + TextoSQL(kTextoPerdaRepouso) +
                     QStringLiteral(", 'S', ") + dia + QStringLiteral(", 0, 0, 'S') matching (MATRICULA, DATA)"),
                 kUpdate);
-            r = TPerdaRepouso::Gravada;
         }
         return r;
     } catch (const std::exception& e) {
         qWarning("Perda do repouso: %s", e.what());
         // A failure while still reading also gets the "registrar" message.
-        throw Exception(passo == Passo::Eliminar ? QStringLiteral("Erro ao eliminar perda do repouso remunerado!")
-                                                 : QStringLiteral("Erro ao registrar perda do repouso remunerado!"));
+        throw Exception(r == TPerdaRepouso::Eliminada ? QStringLiteral("Erro ao eliminar perda do repouso remunerado!")
+                                                      : QStringLiteral("Erro ao registrar perda do repouso remunerado!"));
     }
 }
 
@@ -165,9 +179,7 @@
             // absence that does not cost the rest does not keep it unjustified.
             const int abertas = dac.ComandoSelectInt(
                 QStringLiteral("select count(*)") + DoEmpregado(matricula) +
-                    QStringLiteral(" and IC_JUSTIFICATIVA = 'N' and IC_REPOUSO = 'N' and IC_DSR = 'S'"
-                                   " and DT_REPOUSO = ") +
-                    dia,
+                    CustaRepouso(dia) + QStringLiteral(" and IC_JUSTIFICATIVA = 'N'"),
                 kUpdate);
             // Example: absences on 07/06 and 08/06 both cost the rest of 11/06. With only the 7th
             // justified the count is 1 and the rest-loss row stays open; with both it is 0 and the
